For each section kind, the question count and the time limit are written out by hand, even though both are already fixed by that kind's pace schedules. If someone changes a schedule and forgets those numbers, the section runs with a size or limit that contradicts its own pacing, and nothing notices. Titles and schedules also sit in separate per-level lists that have to be matched up by position. Please make the question count and time limit always agree with the chosen schedule, and keep each level's title beside its schedule. All existing sections must set up exactly as they do today.

Each row of kKinds states the same facts more than once. It holds a question count, a time limit, three schedule pointers and three titles, and the comment above it admits that the limit is one below the last entry of each schedule and that each schedule's length equals the question count. So both numbers can be computed from data the row already points to. They are copies, and a comment is what keeps them in step.

The copies matter because setUpSection mixes the two sources. It fills s.pacetime from the schedule, but it takes s.timelimit, s.numquestions and s.tieroffset from the row. If a schedule changes length and the row does not, the pace array describes one section while the engine's start values describe another. The code compiles and runs in that state without any complaint.

A concrete case is testkind 2 at Level::Medium. Today the row gives 28 questions, a limit of 2699 and the title "KOR-Math", and kKorMathMedium has 28 entries ending at 2700. Suppose someone appends a 29th entry of 2790 to that schedule. The present lines still set numquestions to 28 and timelimit to 2699, while pacetime[29] holds 2790. With the count and limit taken from the schedule, the same alteration gives 29 questions and a limit of 2789 without touching anything else.

The second awkwardness is the shape of the row. schedules and titles are parallel arrays indexed by the numeric value of Level, with a comment to explain that High is 0, Medium is 1 and Low is 2. To see which title belongs to kKorMathMedium, I have to count positions in two lists. That is easy to get wrong in precisely the row where it matters, because the KOR math kind has a different title for Medium than for High and Low.

I therefore want the unit of the table to be one level of one kind. A LevelPlan holds a schedule pointer and a title, and it answers questions() and timelimit() from the schedule: the size for the first, and back() - 1 for the second. There is then no stored number that could disagree with the schedule, and the title stands right beside the schedule it belongs to.

SectionKind becomes three named members, high, medium and low, with an at(Level) accessor that switches on the enumerator. I considered an std::array of three LevelPlan values indexed by the cast level, which would be shorter. It would keep the dependency on enumerator values, though, and nested aggregates inside std::array need an extra pair of braces that makes the table harder to read. With the switch, the mapping from level to plan is written in code instead of a comment. The Low case breaks out to a final return low, so every path through the function returns a plan.

Another option is to keep the numbers and check them, for example with assertions at start-up. The schedules are std::vector objects, so such a check would have to happen at run time unless all the tables changed type. Even then, a check would just report a disagreement between two copies, whereas deriving the values leaves one copy. Deriving is also the smaller step, since the schedule data stays as it is.

Because the plan belongs to a level, the count and limit now come from the chosen level's schedule, not from the kind as a whole. For the current tables this makes no difference, since the existing comment says that all schedules of a row share the row's length and end one above its limit. It does mean that a kind could later have levels of different length and still be set up consistently, which the single questions field could not express.

The fallback for an unknown testkind has to survive. sectionKind currently sends anything outside 0 to 4 to row 0. I replace it with levelPlan, which takes both the testkind and the level, and which bounds the index by std::size(kKinds) in place of the literal 4. With five rows the accepted range is the same, so testkind 7 or -1 still yields 37 questions, a limit of 4499 and the title "Quantitative". The literal was one more fact about the table kept outside it, and a sixth row would have been ignored until someone remembered to raise it.

paceSchedule keeps its signature and its layering. It still loads kQuant first and then the chosen schedule over it, so entries above a shorter section's length keep the quantitative values. The one thing that changes there is where the second schedule comes from. This matters outside the function, because the progress chart compares the result of paceSchedule with the stored s.pacetime to work out which level was configured, so the arrays must come out identical.

setUpSection also keeps its signature and the values it assigns. The history and resume code call it with a level taken from a saved sitting, so a different count, limit or title there would probably disturb restored sections. I carry the titles over character for character, including the spelling "KOR-Anlytical" for the High level of testkind 4. It looks like a typing slip, but correcting a displayed text is a separate decision. tieroffset is now assigned from s.numquestions, which has just been set, so its comment about starting equal to the question count holds by construction.

Taking the limit from back() creates one new obligation: a schedule must not be empty, because calling back() on an empty vector is undefined. The shared comment above the tables already states the rules for a schedule, so I put the requirement there, together with the fact that the length and the last entry now determine the section's size and limit. Anyone changing a number in a schedule should learn from that comment that the last entry also moves the limit. The introductory comment of the file needs the same correction, since it says each kind has a count and a limit of its own.

The includes shift slightly. The file no longer names std::array itself, because PaceSchedule comes from the header, and std::size calls for <iterator>. The indexing casts to std::size_t disappear along with the parallel arrays.

A test should run setUpSection over testkinds 0 to 4 and every entry of kLevels, and check that s.timelimit equals s.pacetime[s.numquestions] - 1 and that s.tieroffset equals s.numquestions. It should also pin the literal values, namely 37, 41, 28, 30 and 35 questions with limits 4499, 4499, 2699, 1799 and 3599, because the relation alone would not catch an accidental alteration of a schedule. The titles of testkind 2 at all three levels deserve their own check, since a swapped Medium level would show up there, and testkinds 7 and -1 should match testkind 0.

@@ -1,14 +1,14 @@
 /*
  * Builds the pacing set-up of a test section from fixed tables. Each of five section kinds has a
- * question count, a time limit and, per level, a cumulative schedule and a title. paceSchedule
- * lays the chosen schedule over the quantitative one in a fixed-size array whose slot 0 is 0.
- * setUpSection copies that array, the kind's limits and title into TestState and resets the
- * engine's start values.
+ * plan per level, made of a cumulative schedule and a title. The question count and the time
+ * limit are read off the schedule. paceSchedule lays the chosen schedule over the quantitative
+ * one in a fixed-size array whose slot 0 is 0. setUpSection copies that array, the plan's limits
+ * and title into TestState and resets the engine's start values.
  */
 #include "pacing/section_setup.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace cat {
@@ -16,8 +16,10 @@
 
 using Schedule = std::vector<int>;
 
-// Each schedule is ascending and has exactly one entry per question of its kind; entry i of a
-// schedule lands in pacetime[i].
+// Each schedule is ascending, not empty, and has exactly one entry per question; entry i of a
+// schedule, counted from 1, lands in pacetime[i]. The length of a schedule sets the section's
+// question count and its last entry sets the time limit, so changing either here changes the
+// section itself.
 const Schedule kQuant = {155,  305,  455,  605,  750,  895,  1040, 1185, 1330, 1475,
                          1615, 1755, 1895, 2035, 2170, 2305, 2440, 2575, 2710, 2845,
                          2975, 3100, 3215, 3325, 3425, 3525, 3620, 3715, 3805, 3890,
@@ -68,33 +70,53 @@
     std::copy(schedule.begin(), schedule.end(), pacetime.begin() + 1);
 }
 
-// What the section kinds differ in: size, time limit, and per level (High,
-// Medium, Low) the schedule and the section title.
-struct SectionKind {
-    int questions, timelimit;
-    // Indexed by the Level value (High 0, Medium 1, Low 2). Entries may point to the same
-    // schedule, as the quantitative kind does for all three levels.
-    std::array<const Schedule*, 3> schedules;
-    std::array<const char*, 3> titles;
+// What one level of a section kind sets up. The schedule and the title are stored; the size and
+// the time limit follow from the schedule, so they cannot disagree with it.
+struct LevelPlan {
+    const Schedule* schedule;
+    const char* title;
+
+    // One question per schedule entry.
+    int questions() const { return static_cast<int>(schedule->size()); }
+    // The limit is one below the last entry of the schedule.
+    int timelimit() const { return schedule->back() - 1; }
 };
 
-// Indexed by testkind 0 to 4. In every row the time limit is one below the last entry of each of
-// its schedules, and each schedule's length equals the row's question count.
-const SectionKind kKinds[] = {
-    {37, 4499, {&kQuant, &kQuant, &kQuant}, {"Quantitative", "Quantitative", "Quantitative"}},
-    {41, 4499, {&kVerbalHigh, &kVerbal, &kVerbal}, {"Verbal", "Verbal", "Verbal"}},
-    {28, 2699, {&kKorMathHigh, &kKorMathMedium, &kKorMathLow},
-     {"KOR-Quantitative", "KOR-Math", "KOR-Quantitative"}},
-    {30, 1799, {&kKorVerbalHigh, &kKorVerbalMedium, &kKorVerbalLow},
-     {"KOR-Verbal", "KOR-Verbal", "KOR-Verbal"}},
-    {35, 3599, {&kKorAnalyticalHigh, &kKorAnalyticalMedium, &kKorAnalyticalLow},
-     {"KOR-Anlytical", "KOR-Analytical", "KOR-Analytical"}},
+// The plans of one section kind. Levels may share a schedule, as the quantitative kind does for
+// all three.
+struct SectionKind {
+    LevelPlan high, medium, low;
+
+    const LevelPlan& at(Level level) const {
+        switch (level) {
+            case Level::High: return high;
+            case Level::Medium: return medium;
+            case Level::Low: break;
+        }
+        return low;
+    }
 };
 
-// Any testkind outside 0..4 falls back to row 0, so testkind 7 or -1 gets the quantitative size,
-// limit and schedules.
-const SectionKind& sectionKind(int testkind) {
-    return kKinds[testkind >= 0 && testkind <= 4 ? testkind : 0];
+// Indexed by testkind 0 to 4. Every row lists its plans in the order high, medium, low.
+const SectionKind kKinds[] = {
+    {{&kQuant, "Quantitative"}, {&kQuant, "Quantitative"}, {&kQuant, "Quantitative"}},
+    {{&kVerbalHigh, "Verbal"}, {&kVerbal, "Verbal"}, {&kVerbal, "Verbal"}},
+    {{&kKorMathHigh, "KOR-Quantitative"},
+     {&kKorMathMedium, "KOR-Math"},
+     {&kKorMathLow, "KOR-Quantitative"}},
+    {{&kKorVerbalHigh, "KOR-Verbal"},
+     {&kKorVerbalMedium, "KOR-Verbal"},
+     {&kKorVerbalLow, "KOR-Verbal"}},
+    {{&kKorAnalyticalHigh, "KOR-Anlytical"},
+     {&kKorAnalyticalMedium, "KOR-Analytical"},
+     {&kKorAnalyticalLow, "KOR-Analytical"}},
+};
+
+// The plan of a testkind at a level. Any testkind without a row falls back to row 0, so testkind
+// 7 or -1 gets the quantitative size, limit and schedules.
+const LevelPlan& levelPlan(int testkind, Level level) {
+    const bool known = testkind >= 0 && testkind < static_cast<int>(std::size(kKinds));
+    return kKinds[known ? testkind : 0].at(level);
 }
 
 }  // namespace
@@ -106,23 +128,22 @@
     loadSchedule(pacetime, kQuant);
     // Example for KOR-Verbal at High: slots 1 to 30 come from kKorVerbalHigh, and slots 31 to 37
     // keep kQuant's values. Any slot past 37 stays 0 from the value-initialisation above.
-    loadSchedule(pacetime, *sectionKind(testkind).schedules[static_cast<std::size_t>(level)]);
+    loadSchedule(pacetime, *levelPlan(testkind, level).schedule);
     return pacetime;
 }
 
 void setUpSection(TestState& s, Level level) {
     // The same fallback applies here, so an unknown testkind gets quantitative size and limits
     // while s.testkind itself is left unchanged.
-    const SectionKind& kind = sectionKind(s.testkind);
-    const auto l = static_cast<std::size_t>(level);
+    const LevelPlan& plan = levelPlan(s.testkind, level);
     s.pacetime = paceSchedule(s.testkind, level);
-    s.timelimit = kind.timelimit;
-    s.numquestions = kind.questions;
-    // tieroffset starts out equal to the kind's question count.
-    s.tieroffset = kind.questions;
+    s.timelimit = plan.timelimit();
+    s.numquestions = plan.questions();
+    // tieroffset starts out equal to the section's question count.
+    s.tieroffset = s.numquestions;
     // The title can differ by level: the KOR math kind uses one title for Medium and another for
     // High and Low.
-    s.sectiontitle = kind.titles[l];
+    s.sectiontitle = plan.title;
     s.pacequest = 1;
     // Every call restarts the running ability from kStartAbility and both question counters from
     // 1, so calling it again starts the section over.
